Positions are usually copied from a map or report as a whole, such as 33°51'54.5"S or 33°51'54.5"S 151°12'36"E. Today the point groups of the calculation pages take only one number per field, so such a paste is refused and the user has to retype each part and pick the hemisphere.

Pasting a whole coordinate into a degrees, minutes or seconds field should fill its row and choose the hemisphere named by a letter or minus sign. A lettered latitude and longitude together should fill both rows. The results should then follow. Pasting a plain number must work as before.

A point group holds six text fields and four radios, and every one of those fields is an island today. `DmsValidator` returns a plain `DecimalValidator` with six decimals and bounds of 0 and a maximum, and the `row` lambda hands one to each field. Nothing connects the degrees field to the minutes and seconds fields beside it, or to the radios at the end of the row. A text that describes the whole row therefore has no place to go.

The paste itself is handled by `DecimalValidator`, which accepts a paste only if the text can become a number of that one field, and otherwise shows a message. That rule is right for a single number. For 33°51'54.5"S it means that a perfectly clear latitude is turned away. The user then types 33, 51 and 54.5 separately and clicks S, which is slow and an easy way to swap digits.

I want the paste to be recognised where the event arrives first. A validator sees its window's events before the window's own handlers do, and the base validator already consumes refused pastes, so binding a handler on the text field would probably come too late. A class derived from `DecimalValidator` with its own event table entry for the paste solves this. It looks at the clipboard first and calls `Skip` when the text is not a whole coordinate, and the base class table then handles the event as it does now.

That class can keep the name `DmsValidator`, since the present function is only a shorthand in the unnamed namespace. It needs its own `Clone`, because the control keeps a clone of the validator it is given, and a clone made by the base class would lose the paste handling. It also closes the clipboard before skipping, so that the base class can open it again for a paste that is left to it.

The validator should not know about rows and radios, so it receives a callable that takes the text and says whether it was used. There is an ordering problem here: the first validator is created before the later fields and the radios exist. I put the controls of both rows in one shared structure, which `AddPointGroup` fills as it builds them. Each callable holds a shared pointer to it. The structure holds its windows only by plain pointers, so there is no ownership cycle.

The alternative is to keep the field pointers in `PointControls`, but that type is declared in the header and used by derived pages such as the one for the direct problem. The shared structure keeps the whole feature in this file and leaves the signature and the return value of `AddPointGroup` unchanged.

Reading the text needs care, because a wrong reading is worse than a refusal. One coordinate is up to three numbers, each optionally followed by the sign for its own unit, with a hemisphere letter at either end or a minus sign in front. Only the last number may have decimals, and minutes and seconds must be below 60. I use `ReadTypedNumber` for each number, so that a comma serves as a decimal mark just as it does in a typed field. Anything left over makes the whole text unreadable.

A single number without a letter is deliberately not treated as a coordinate, even with a minus sign. Pasting 45.5 into the degrees field or 12 into the minutes field therefore goes to the base validator exactly as today, and so does -5. A number with a letter, such as 33.8651 S, is unambiguous. It goes into the degrees field with 0 in the other two, and `CWorld::DmsToDegrees` already reads a degrees value with a fraction as decimal degrees.

A number that ends in a comma or point is also refused. The text "33, 51" could be a latitude and a longitude just as well as 33 degrees 51 minutes, and I would rather leave it to the validator's message than guess. Two coordinates are split only when the text contains two hemisphere letters. If the text starts with a letter, the cut is before the second letter; otherwise it is right after the first. A comma or semicolon at the cut is stripped.

With a pair, the letters decide which row each half belongs to, so longitude before latitude works too. Two latitudes are refused. With a single coordinate the row is the one pasted into, and a letter of the other axis is refused rather than redirected. The total must not exceed 90 for latitude or 360 for longitude, the same maxima the degrees fields use now. All of these checks come before the first field is written, so a refused text leaves the group untouched.

Take 33°51'54.5"S pasted into the latitude's degrees field. With the present validator it is refused and all three fields keep their text. With the new one the fields show 33, 51 and 54.5, S is selected and `*point.north` becomes false, so `ReadPoints` computes about -33.865139. With 33°51'54.5"S 151°12'36"E pasted into the same field, the longitude row also shows 151, 12 and 36 with E selected.

A minus sign with zero degrees deserves attention. For "-0 30 0" the sign would vanish if it were stored in the number, because the degrees value would compare equal to 0. I keep it as a hemisphere mark beside the three parts, so the latitude row shows 0, 30, 0 with S selected. When the text names no hemisphere at all, as in "33 51 54.5", the radios stay as the user left them.

Writing the fields has a side effect on `HasTypedInput`, which relies on `IsModified`. `SetValue` clears that mark, although the text is the user's own, so each filled field is marked dirty again until the page reads it. The hemisphere flags are then copied from the radios, because setting a radio from code sends no click. Finally the page command is queued, as it is after a hemisphere click, and the main window probably recalculates from it.

A test should paste each form into each of the three fields of a row: letter in front, letter behind, minus sign, decimal degrees with a letter, and a pair in either order. It should check the texts, the radios, the edit marks and that one command is queued. It should also pin the refusals: 60 minutes, a fraction before the last number, 90 30 N, two latitudes, and a longitude pasted into the latitude row. Finally, a plain number should still land in its own field only.

@@ -3,8 +3,10 @@
  * bookkeeping for derived pages. AddPointGroup builds a group of degree, minute and second fields
  * with hemisphere radios and records, in points_, pointers to the members they edit; DecimalToDMS
  * and ReadPoints convert between the decimal and DMS forms of those members. Each time the page is
- * shown, its points are rewritten as DMS and Calculate runs. Focus changes and hemisphere clicks
- * queue a menu command carrying the page's id to the parent. A derived page builds its groups with
+ * shown, its points are rewritten as DMS and Calculate runs. A whole coordinate pasted into a field
+ * of a point group fills its row, and a lettered latitude and longitude fill both rows. Focus
+ * changes, hemisphere clicks and pasted coordinates queue a menu command carrying the page's id to
+ * the parent. A derived page builds its groups with
  * NewGroup, the Add helpers and AddAzimuthRows, then calls LayoutForm.
  */
 #include "pages/CalculationPage.h"
@@ -13,7 +15,10 @@
 #include "pages/CompactField.h"
 #include "pages/DecimalValidator.h"
 #include "pages/PageTexts.h"
-
+#include "pages/TypedNumber.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -22,6 +27,14 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cwctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(CalculationPage, wxPanel);
@@ -54,6 +67,97 @@
 
 const wxString DegreeSign(L"\u00B0");
 
+// Decimals a degrees, minutes or seconds field keeps.
+constexpr int DmsDecimals = 6;
+
+// What a pasted coordinate may hold besides its numbers. The unit marks are those of degrees,
+// minutes and seconds, in this order.
+constexpr std::wstring_view HemisphereLetters = L"NSEWnsew";
+constexpr std::wstring_view Blanks = L" \t\r\n\u00A0";
+constexpr std::wstring_view Separators = L" \t\r\n\u00A0,;";
+constexpr std::wstring_view UnitMarks[] = {L"\u00B0\u00BA", L"'\u2032\u2019", L"\"\u2033\u201D"};
+
+// One coordinate read from a pasted text.
+struct PastedAngle
+{
+    double parts[3] = {0, 0, 0}; // degrees, minutes, seconds
+    wchar_t hemisphere = 0;      // N, S, E or W; '-' for a minus sign; 0 when the text names none
+
+    double Degrees() const { return parts[0] + parts[1] / 60 + parts[2] / 3600; }
+};
+
+std::wstring Stripped(const std::wstring& text)
+{
+    const std::size_t from = text.find_first_not_of(Separators);
+    if (from == std::wstring::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(Separators) - from + 1);
+}
+
+// Reads up to three numbers with a hemisphere letter at either end or a minus sign in front.
+// A number alone is no whole coordinate unless a letter stands with it.
+std::optional<PastedAngle> ReadAngle(std::wstring text)
+{
+    PastedAngle angle;
+    text = Stripped(text);
+    if (text.empty())
+        return std::nullopt;
+    const bool leading = HemisphereLetters.find(text.front()) != std::wstring_view::npos;
+    const bool lettered = leading || HemisphereLetters.find(text.back()) != std::wstring_view::npos;
+    if (lettered) {
+        angle.hemisphere = static_cast<wchar_t>(std::towupper(leading ? text.front() : text.back()));
+        text = Stripped(leading ? text.substr(1) : text.substr(0, text.size() - 1));
+    } else if (text.front() == L'-' || text.front() == L'\u2212') {
+        angle.hemisphere = L'-';
+        text = Stripped(text.substr(1));
+    }
+
+    int count = 0;
+    std::size_t at = 0;
+    for (; count < 3 && at < text.size(); ++count) {
+        const std::size_t end = std::min(text.find_first_not_of(L"0123456789.,", at), text.size());
+        // "33, 51" may be two coordinates, so a number that ends in a mark is not read.
+        if (end == at || text[end - 1] == L'.' || text[end - 1] == L',')
+            return std::nullopt;
+        const TypedNumber number = ReadTypedNumber(wxString(text.substr(at, end - at)), NumberMarks{});
+        // Only the last number may have decimals, and only the degrees may reach 60.
+        const bool wholeBefore = count == 0 || angle.parts[count - 1] == std::floor(angle.parts[count - 1]);
+        if (number.kind != TypedNumber::Kind::Number || !wholeBefore || (count > 0 && number.value >= 60))
+            return std::nullopt;
+        angle.parts[count] = number.value;
+        at = std::min(text.find_first_not_of(Blanks, end), text.size());
+        if (at < text.size() && UnitMarks[count].find(text[at]) != std::wstring_view::npos)
+            at = std::min(text.find_first_not_of(Blanks, at + 1), text.size());
+    }
+    if (at < text.size() || count == 0 || (count == 1 && !lettered))
+        return std::nullopt;
+    return angle;
+}
+
+// The one or two coordinates of a pasted text; empty when it is anything else. Two are told apart
+// by their letters alone.
+std::vector<PastedAngle> ReadCoordinates(const wxString& pasted)
+{
+    const std::size_t none = std::wstring::npos;
+    const std::wstring text = Stripped(pasted.ToStdWstring());
+    std::vector<std::wstring> pieces{text};
+    const std::size_t first = text.find_first_of(HemisphereLetters);
+    const std::size_t second = first == none ? none : text.find_first_of(HemisphereLetters, first + 1);
+    if (second != none) {
+        // Letters stand before their numbers when the text starts with one, else after them.
+        const std::size_t cut = first == 0 ? second : first + 1;
+        pieces = {text.substr(0, cut), text.substr(cut)};
+    }
+    std::vector<PastedAngle> angles;
+    for (const std::wstring& piece : pieces) {
+        const std::optional<PastedAngle> angle = ReadAngle(piece);
+        if (!angle)
+            return {};
+        angles.push_back(*angle);
+    }
+    return angles;
+}
+
 // Degrees, minutes and seconds of |value|, seconds rounded half up to three
 // decimals with 60 carried; positive when value >= 0 (so -0 counts as positive).
 void SplitCoordinate(double value, bool& positive, double& degrees, double& minutes, double& seconds)
@@ -64,12 +168,43 @@
     minutes = wholeMinutes;
 }
 
+// Takes a pasted text for the whole point group; false when it holds no coordinate for the group.
+using PasteTaker = std::function<bool(const wxString&)>;
+
 // The validator for one degrees, minutes or seconds field, with 0 and maximum as its bounds;
-// AddPointGroup passes 90 or 360 for degrees and 60 for minutes and seconds.
-DecimalValidator DmsValidator(double* value, double maximum)
-{
-    return DecimalValidator(6, value, 0, maximum);
-}
+// AddPointGroup passes 90 or 360 for degrees and 60 for minutes and seconds. A paste is offered to
+// the taker first, and one it does not take is handled by the base class.
+class DmsValidator : public DecimalValidator
+{
+public:
+    DmsValidator(double* value, double maximum, PasteTaker take)
+        : DecimalValidator(DmsDecimals, value, 0, maximum), take_(std::move(take))
+    {
+    }
+
+    wxObject* Clone() const override { return new DmsValidator(*this); }
+
+private:
+    void OnPaste(wxClipboardTextEvent& event)
+    {
+        wxTextDataObject pasted;
+        // Closed again at once, because the base class opens the clipboard for a skipped paste.
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->GetData(pasted);
+            wxTheClipboard->Close();
+        }
+        if (!take_(pasted.GetText()))
+            event.Skip();
+    }
+
+    PasteTaker take_;
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(DmsValidator, DecimalValidator)
+    EVT_TEXT_PASTE(wxID_ANY, DmsValidator::OnPaste)
+wxEND_EVENT_TABLE()
 
 // Something in the group the user can type into or choose.
 bool HasInput(wxWindow* group)
@@ -109,6 +244,66 @@
     }
 }
 
+// One row of a point group as a paste fills it.
+struct CoordinateRow
+{
+    std::wstring letters; // of the positive hemisphere, then of the negative one
+    double maximum;       // degrees
+    std::vector<wxTextCtrl*> fields = {}; // degrees, minutes, seconds
+    wxRadioButton* positive = nullptr;
+    wxRadioButton* negative = nullptr;
+
+    bool Owns(wchar_t letter) const { return letters.find(letter) != std::wstring::npos; }
+
+    bool Fits(const PastedAngle& angle) const
+    {
+        const bool lettered = angle.hemisphere != 0 && angle.hemisphere != L'-';
+        return (!lettered || Owns(angle.hemisphere)) && angle.Degrees() <= maximum;
+    }
+
+    void Show(const PastedAngle& angle) const
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->SetValue(DecimalValidator::Format(angle.parts[i], DmsDecimals));
+            // SetValue clears the edit mark, but the text is the user's own.
+            fields[i]->MarkDirty();
+        }
+        // A text that names no hemisphere leaves the radios as they are.
+        if (angle.hemisphere == letters[0])
+            positive->SetValue(true);
+        else if (angle.hemisphere == letters[1] || angle.hemisphere == L'-')
+            negative->SetValue(true);
+    }
+};
+
+struct PointRows
+{
+    CoordinateRow latitude{L"NS", 90};
+    CoordinateRow longitude{L"EW", 360};
+};
+
+// Shows the coordinates of a text pasted into a field of the target row. Every check comes before
+// the first field is written, so a text that is not taken changes nothing.
+bool FillFromText(const wxString& text, const PointRows& rows, const CoordinateRow& target)
+{
+    const std::vector<PastedAngle> angles = ReadCoordinates(text);
+    std::vector<const CoordinateRow*> filled;
+    for (const PastedAngle& angle : angles) {
+        const CoordinateRow* row = &target;
+        // The letters of a pair say which row each half belongs to.
+        if (angles.size() > 1)
+            row = rows.latitude.Owns(angle.hemisphere) ? &rows.latitude : &rows.longitude;
+        if (!row->Fits(angle))
+            return false;
+        filled.push_back(row);
+    }
+    if (filled.empty() || (filled.size() > 1 && filled[0] == filled[1]))
+        return false;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        filled[i]->Show(angles[i]);
+    return true;
+}
+
 } // namespace
 
 CalculationPage::CalculationPage(wxWindow* parent, wxWindowID id)
@@ -157,7 +352,7 @@
 {
     bool typed = false;
     // Only the user's own edits count, because TransferDataToWindow discards the edit marks after
-    // each rewrite made by the program.
+    // each rewrite made by the program. Fields filled from a pasted coordinate carry the mark too.
     ForEachField(this, [&](wxTextCtrl& field) { typed = typed || field.IsModified(); });
     return typed;
 }
@@ -310,22 +505,40 @@
         group.grid->Add(button, 0, CodeA.flags, CodeA.border);
         return button;
     };
-    auto row = [&](const wxString& name, double* deg, double* min, double* sec, double maxDegrees) {
+    // Shared with the validators, because each is made before the controls that follow its field.
+    const auto rows = std::make_shared<PointRows>();
+    auto row = [&](const wxString& name, double* deg, double* min, double* sec, CoordinateRow* target) {
+        const PasteTaker take = [this, point, rows, target](const wxString& text) {
+            if (!FillFromText(text, *rows, *target))
+                return false;
+            // A radio set by the program sends no event, so the flags are read from the radios.
+            *point.north = rows->latitude.positive->GetValue();
+            *point.east = rows->longitude.positive->GetValue();
+            QueuePageCommand();
+            return true;
+        };
+        auto field = [&](double* value, double maximum, FieldWidth width) {
+            target->fields.push_back(AddField(group, 0, DmsValidator(value, maximum, take), width, CodeL));
+        };
         AddText(group, name, CodeL);
-        AddField(group, 0, DmsValidator(deg, maxDegrees), WidthDegrees, CodeL);
+        field(deg, target->maximum, WidthDegrees);
         AddText(group, "deg.", CodeR);
-        AddField(group, 0, DmsValidator(min, 60), WidthMinSec, CodeL);
+        field(min, 60, WidthMinSec);
         AddText(group, "min.", CodeR);
-        AddField(group, 0, DmsValidator(sec, 60), WidthMinSec, CodeL);
+        field(sec, 60, WidthMinSec);
         AddText(group, "sec.", CodeR);
     };
-    row("Latitude:", point.latDeg, point.latMin, point.latSec, 90);
+    row("Latitude:", point.latDeg, point.latMin, point.latSec, &rows->latitude);
     // wxRB_GROUP on N and on E each starts a new group, so N/S and E/W are chosen independently.
     controls.north = radio(point.northId, "N", wxRB_GROUP);
     controls.south = radio(point.southId, "S", 0);
-    row("Longitude:", point.lonDeg, point.lonMin, point.lonSec, 360);
+    row("Longitude:", point.lonDeg, point.lonMin, point.lonSec, &rows->longitude);
     controls.east = radio(point.eastId, "E", wxRB_GROUP);
     controls.west = radio(point.westId, "W", 0);
+    rows->latitude.positive = controls.north;
+    rows->latitude.negative = controls.south;
+    rows->longitude.positive = controls.east;
+    rows->longitude.negative = controls.west;
     // The page keeps these member pointers for DecimalToDMS, ReadPoints and SetHemisphere, so the
     // members must live as long as the page.
     points_.push_back(Point{point, controls});
